A mistake in a row of the task code table goes unnoticed until the game asks for that code. If two rows share a code, the later one can never be found. A scene, sub-task or effect can also carry a code outside its range, and an effect's class name can disagree with its code.

I want the build to fail in each of these cases, with a message that says which rule is broken. Rows that are correct today must still build. Lookups and factory replacement must behave as they do now at run time.

The table is the only place that ties a numeric code to a task class, and its rows are typed by hand. Each row states the code as a hex literal and the class as a bare name, and the macros build the entry from both. The linker already catches a built row whose factory does not exist, but nothing examines the code itself. A wrong digit therefore compiles and links, and it shows only when something asks for that code.

The rules exist, but only as prose and convention. The top comment says that scenes are below 0x100 and sub-tasks start at 0x1000. The class names follow the same split: `Tsks_c_boot` and `Tsks_c_logo` are scenes, `Tsks_sc_kouyuu` is a sub-task, and the effects repeat their code in the name, as `Tsks_ef_110a` does for 0x110A. That is enough to verify a row without adding any field to it.

Take the effect rows as the first example. Suppose 0x110A is mistyped as 0x110B in the row of `Tsks_ef_110a`. Today the table builds with two rows for 0x110B. `Find` walks `g_tasks` in order and stops at the first match, so 0x110B yields `Tsks_ef_110a`, 0x110A is unknown, and `Tsks_ef_110b` is unreachable. With the checks, the build stops twice: the second 0x110B row is not the first with its code, and the name ending in 110a does not match 0x110B.

The second example is a scene. If the `Tsks_c_logo` row had 0x1001 instead of 0x0001, today's table would accept it, and a request for 0x0001 would find no row. Under the new rules, the prefix `Tsks_c_` requires a code from 0 up to but not including 0x100, so the row fails. `FirstRowFailing` returns 1, because the boot row is row 0. With the correct 0x0001 it passes this row and goes on.

What stands in the way is that `g_tasks` is a mutable array, since `SetTaskFactory` has to write into it, and a `static_assert` cannot read a mutable object. I therefore split the two roles. The rows become a constexpr array, `kTaskRows`, and `g_tasks` becomes a mutable copy made with `std::to_array`. The row macros can stay as they are, because converting a captureless lambda to a function pointer is allowed in a constant expression, even though the factory it calls is an ordinary function.

The copy must not bring in a start-up order problem. The present array can be initialised with constants, so any code that runs during static initialisation finds it ready. Declaring the copy `constinit` makes the compiler guarantee the same for the new one. `Find` and `TaskCodes` keep using `g_tasks`, and a `std::array` converts to the returned span just as the plain array does. Tests put stand-in factories behind real codes and expect both lookups to return them, so no run-time path may read `kTaskRows`.

I considered checking the table at run time, on first lookup or in a test. A run-time check needs a way to report the error, and it costs something in a function whose whole job is a lookup. A test protects the table too, but only once it is run. The inputs are all literals, so the compiler can decide the matter as soon as someone saves a bad row. That also suits a registry that already turns a missing factory into a link error.

For the failure output, a plain true or false would leave the reader to search the table. `FirstRowFailing` takes one rule as a function pointer and returns the zero-based index of the first row that breaks it, or `kNoRow` when none does. Compilers commonly show the evaluated operands of a failed comparison, so the index is likely to appear beside the message. I use the index and not the code because any integer could be a mistyped code, whereas -1 can never be an index.

The duplicate rule is written to match the lookup. `IsFirstWithCode` scans the rows for the same code and asks whether the first hit is the row being tested, comparing addresses within the one array. An unbuilt row counts as well, because it occupies its code just as a built one does. None of the rules looks at the factory, so changing a row from unbuilt to built cannot affect the result.

The effect rule needs some care at the edges. The suffix must be exactly four characters, compared from the last digit backwards against lower-case hex, and the code must be used up at the end. An upper-case suffix, a short one or a code with a fifth digit all fail. Rows that are not effects pass this rule, and a name with none of the three prefixes fails the range rule. A future family of tasks therefore has to be added there deliberately.

I leave out one possible rule: that a class appears in only one row. Two codes for the same scene or sub-task class could be intended, and nothing in the table's description forbids it. For effects, the name rule already excludes it, since one suffix can match only one code.

The existing tests should go on passing unchanged, because the order, names, codes and factories of the rows are the same. The property worth pinning down at run time is that a replaced factory is returned by both `FindTaskFactory` and `FindTaskCode`, and that restoring it works, since that is where a mix-up between the two arrays would show. The rules themselves are evaluated in every build of this source. To see them fail, it is enough to mistype a row temporarily and compile.

@@ -1,16 +1,22 @@
 // The table of task codes: top-level scenes (below 0x100, chained with Tsks::SetNext), sub-tasks
 // (from 0x1000, living beside the current scene) and the effect animations. See task_registry.h for
-// how a built class enters its row.
+// how a built class enters its row. The codes and class names of the rows are checked at build time;
+// the rules stand below the table.
 #include "core/task_registry.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // A built row names the class's factory (declared here, defined by CV5_TASK_FACTORY in the class's file).
 // The table sits in the global namespace so that the block-scope declaration names the global function.
+// It is constexpr so that static_assert can read it; lookups go through the copy in g_tasks.
 // clang-format off
 #define CV5_TASK_BUILT(code, Class) \
   {code, #Class, []() -> Tsks_task* { extern Tsks_task* Class##_New(); return Class##_New(); }}
 #define CV5_TASK_UNBUILT(code, Class) {code, #Class, nullptr}
 
-static TaskCodeEntry g_tasks[] = {
+static constexpr TaskCodeEntry kTaskRows[] = {
     // start-up chain, title and debug scenes
     CV5_TASK_BUILT(0x0070, Tsks_c_boot),
     CV5_TASK_BUILT(0x0001, Tsks_c_logo),
@@ -77,7 +83,7 @@
     // friendship view
     CV5_TASK_BUILT(0x102F, Tsks_sc_kouyuu),
 
-    // effect animations
+    // effect animations (the class name ends in the code, as four lower-case hex digits)
     CV5_TASK_BUILT(0x1100, Tsks_ef_1100),
     CV5_TASK_BUILT(0x1101, Tsks_ef_1101),
     CV5_TASK_BUILT(0x110A, Tsks_ef_110a),
@@ -118,7 +124,60 @@
 };
 // clang-format on
 
+// The table in use: a copy of the rows whose factories SetTaskFactory can replace.
+static constinit auto g_tasks = std::to_array(kTaskRows);
+
 namespace {
+
+constexpr int kSceneCodeEnd = 0x100;       // scenes lie below this code
+constexpr int kSubTaskCodeBegin = 0x1000;  // sub-tasks and effects start here
+
+constexpr std::string_view kScenePrefix = "Tsks_c_";
+constexpr std::string_view kSubTaskPrefix = "Tsks_sc_";
+constexpr std::string_view kEffectPrefix = "Tsks_ef_";
+
+// Whether no earlier row has the same code. Find stops at the first match, so a later row with that
+// code could never be reached.
+constexpr bool IsFirstWithCode(const TaskCodeEntry& e) {
+  for (const TaskCodeEntry& other : kTaskRows)
+    if (other.code == e.code) return &other == &e;
+  return false;
+}
+
+// Whether the code lies in the range for the kind of task that the class name's prefix tells.
+constexpr bool CodeFitsKind(const TaskCodeEntry& e) {
+  const std::string_view name = e.className;
+  if (name.starts_with(kScenePrefix)) return e.code >= 0 && e.code < kSceneCodeEnd;
+  if (name.starts_with(kSubTaskPrefix) || name.starts_with(kEffectPrefix))
+    return e.code >= kSubTaskCodeBegin;
+  return false;
+}
+
+// Whether an effect's class name ends in its code; rows of other kinds always pass.
+constexpr bool EffectNameFitsCode(const TaskCodeEntry& e) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::string_view name = e.className;
+  if (!name.starts_with(kEffectPrefix)) return true;
+  const std::string_view suffix = name.substr(kEffectPrefix.size());
+  if (suffix.size() != 4) return false;
+  int rest = e.code;
+  for (std::size_t i = suffix.size(); i-- > 0; rest >>= 4)
+    if (suffix[i] != kDigits[rest & 0xF]) return false;
+  return rest == 0;
+}
+
+constexpr int kNoRow = -1;
+
+// The index, from 0, of the first row that breaks a rule, or kNoRow. An index rather than a bool, so
+// that a compiler which prints the compared values points at the row.
+constexpr int FirstRowFailing(bool (*rule)(const TaskCodeEntry&)) {
+  int row = 0;
+  for (const TaskCodeEntry& e : kTaskRows) {
+    if (!rule(e)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
 
 TaskCodeEntry* Find(int code) {
   for (TaskCodeEntry& e : g_tasks)
@@ -127,6 +186,13 @@
 }
 
 }  // namespace
+
+static_assert(FirstRowFailing(IsFirstWithCode) == kNoRow,
+              "task table: a row repeats the code of an earlier row");
+static_assert(FirstRowFailing(CodeFitsKind) == kNoRow,
+              "task table: a code is outside the range for its kind of class");
+static_assert(FirstRowFailing(EffectNameFitsCode) == kNoRow,
+              "task table: an effect's class name does not end in its code");
 
 std::span<const TaskCodeEntry> TaskCodes() { return g_tasks; }
 
